When an export is refused because of what already stands at the output name, the message does not say what that is. A directory is turned down for "other files", but the user has to search for them, which is hard when the culprit is a hidden file or a folder named like a frame. "Is not a file" and "is not a directory" leave the same question open. These refusals should keep their present wording and add what was found, staying short for crowded directories. A directory whose reading breaks off midway should also give a message, not an exception.

HoldsOnlyFrames walks the directory and stops at the first entry that is not a regular file or does not pass IsSequenceFileName. At that moment it has the entry in hand, yet the error it builds holds only the directory's path and the advice to give a new name or an empty directory. The one fact that would let the user act, namely which entry is in the way, is thrown away.

This matters most when the entry is easy to overlook. A hidden file does not appear in a plain listing, so the directory looks as if it held frames alone. A subdirectory called frame-00002.png is worse: its name passes the naming rule and it is refused only because it is not a regular file, so the text about other files than frame-NNNNN.png seems plainly wrong to the reader. A name without its kind would not clear that up, so I want both.

The same gap exists in three shorter refusals. "exists and is not a directory", "exists and is not a file" and "is not a directory" are each returned right after a test on a filled stat structure, there or folder. The mode that says what the thing really is lies in that structure already, so these messages can name the kind without a further system call.

The smallest step would be to put the first offending entry into the error and leave the loop as it is. I decide against that, because directory order is arbitrary: the user would delete one file, try again, and learn of the next one. Two runs on equal directories could also name different entries, which makes the text hard to test. So I collect the names that do not belong, sort them, and name up to three, with a count for the rest. Sorting by byte value also puts names with a leading dot ahead of those that start with a letter or digit, which suits the hidden files.

The price is that the loop now visits the whole directory where it used to stop early. An accepted directory was already read to its end, so only refused ones cost more. The additional lstat calls are limited to the entries that are named, so a directory with thousands of foreign files needs three of them.

Reading further has a consequence for errors. The range-based for advances the iterator with operator++, which throws filesystem_error when reading fails. Today a foreign entry early in the directory ends the loop before such a failure can occur, and I must not turn that refusal into an exception. I therefore write the loop with increment(ec), which sets ec and makes the iterator equal to the end. If foreign entries have been found by then, they are reported as before; otherwise the existing "cannot read the directory" message covers the failure. That second case throws at present, so the caller now gets a string there instead.

The ec variable needs some care with this loop. The present code passes the same ec to is_regular_file, and increment would overwrite it too. I give the entry check an error code of its own, so that after the loop ec speaks only about opening and reading the directory. An entry whose status cannot be determined still counts as foreign, because is_regular_file returns false for it.

Take a directory out that holds frame-00001.png, .thumbs, notes.txt and a subdirectory old. Under the present lines the error is "'out' is a directory with other files in it than frame-NNNNN.png; give a new name or an empty directory". Under the new ones the same text continues with "; found there: '.thumbs' (a file), 'notes.txt' (a file) and 'old' (a directory)". If the foreign entries are .thumbs, a.txt, b.txt, c.txt and old, the ending is "'.thumbs' (a file), 'a.txt' (a file), 'b.txt' (a file) and 2 more".

For the short messages, take the name notes.txt/ where notes.txt is a regular file. Today the answer is "'notes.txt' exists and is not a directory", and it becomes "'notes.txt' exists and is not a directory; it is a file". A named pipe called out.gif gives "'out.gif' exists and is not a file; it is a named pipe". I use "a file" for a regular file because the existing message already uses the word in that sense.

Two details concern the entries themselves. The kind comes from lstat, so a dangling link named frame-00003.png is listed as a symbolic link, which explains why it is refused. If lstat fails, for instance because the entry has vanished since the directory was read, the name appears without a kind. File names may also contain line breaks or other control characters, and these would garble a one-line message, so I show each of them as a question mark. The bytes of UTF-8 names remain as they are.

I append to the messages and leave their present text in one piece at the front, so a check that looks for that text still finds it. The signature and the conditions for accepting a name do not change, which matters because main.cpp and the tests call ResolveOutput and take either the target or the string. main.cpp probably prints the string as it is, and a somewhat longer line should do no harm there.

Tests should pin down a directory with one foreign file, one with exactly three and one with more than three, since the joining words and the count differ between them. A directory named like a frame should be reported as a directory, and an entry name with a line break should come out with a question mark. I would also check the kind in the three short messages, and confirm that an empty directory and one with only frames are still accepted. A read failure midway is hard to provoke in a portable test, so that path has to rest on careful reading.

@@ -2,8 +2,9 @@
  * Decides from a name and from what already stands there which format to write and where, or
  * returns a message for the user. ResolveOutput strips trailing slashes, follows a final symbolic
  * link, picks the format, and only then splits the path and checks the folder that will hold the
- * result. A directory is accepted only if its entries are frames by the same naming rule that
- * SequenceFileName writes, so the two name functions must change together.
+ * result. A refusal over something of the wrong kind says what was found. A directory is accepted
+ * only if its entries are frames by the same naming rule that SequenceFileName writes, so the two
+ * name functions must change together.
  */
 #include "output_target.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tarvelo_export {
 namespace {
@@ -33,19 +35,73 @@
            });
 }
 
+// A refusal names at most this many entries of a directory and counts the rest.
+constexpr std::size_t kNamedEntries = 3;
+
+// Worded to follow "it is" and to stand alone in brackets. "a file" means a regular file, as it
+// does in the other messages.
+std::string KindOf(mode_t mode) {
+    return S_ISREG(mode)                    ? "a file"
+           : S_ISDIR(mode)                  ? "a directory"
+           : S_ISLNK(mode)                  ? "a symbolic link"
+           : S_ISFIFO(mode)                 ? "a named pipe"
+           : S_ISSOCK(mode)                 ? "a socket"
+           : S_ISBLK(mode) || S_ISCHR(mode) ? "a device"
+                                            : "of an unknown kind";
+}
+
+// A file name may hold line breaks and other control characters, which would garble the message.
+// The bytes of UTF-8 text stay as they are.
+std::string Printable(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return name;
+}
+
+// Gives "'a.txt' (a file) and 'old' (a directory)", or "... and 4 more" at the end of a long list.
+// Sorted, because the order in which a directory is read is arbitrary.
+std::string ListEntries(const std::string& directory, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kNamedEntries);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += "'" + Printable(names[i]) + "'";
+        // An entry that has vanished meanwhile is listed without its kind.
+        struct stat info {};
+        if (lstat((directory + "/" + names[i]).c_str(), &info) == 0) {
+            list += " (" + KindOf(info.st_mode) + ")";
+        }
+    }
+    if (names.size() > named) {
+        list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return list;
+}
+
 // An existing directory may be replaced only when it holds nothing but
 // frames of an earlier sequence.
 bool HoldsOnlyFrames(const std::string& path, std::string& error) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
-        if (!entry.is_regular_file(ec) || !IsSequenceFileName(entry.path().filename())) {
-            error = "'" + path + "' is a directory with other files in it than frame-NNNNN.png;" +
-                    " give a new name or an empty directory";
-            return false;
-        }
-    }
-    // A directory that cannot be opened gives a loop without turns; without this check it would
-    // pass as empty.
+    std::vector<std::string> others;
+    // increment() reports a failed read in ec, where ++ would throw.
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;  // apart from ec, which is looked at after the loop
+        const std::string name = it->path().filename();
+        if (!it->is_regular_file(entryError) || !IsSequenceFileName(name)) {
+            others.push_back(name);
+        }
+    }
+    if (!others.empty()) {
+        error = "'" + path + "' is a directory with other files in it than frame-NNNNN.png;" +
+                " give a new name or an empty directory; found there: " + ListEntries(path, others);
+        return false;
+    }
+    // A directory that cannot be opened gives a loop without turns, and a failed read ends the
+    // loop early; without this check either would pass as empty or as holding only frames.
     if (ec) {
         error = "cannot read the directory '" + path + "': " + ec.message();
         return false;
@@ -109,7 +165,7 @@
     // sequence.
     if (slash || isDirectory) {
         if (exists && !isDirectory) {
-            return "'" + path + "' exists and is not a directory";
+            return "'" + path + "' exists and is not a directory; it is " + KindOf(there.st_mode);
         }
         std::string error;
         if (exists && !HoldsOnlyFrames(resolved, error)) {
@@ -129,7 +185,7 @@
                "of PNG frames";
     }
     if (exists && target.format != OutputFormat::PngSequence && !S_ISREG(there.st_mode)) {
-        return "'" + path + "' exists and is not a file";
+        return "'" + path + "' exists and is not a file; it is " + KindOf(there.st_mode);
     }
     path = resolved;
     const std::size_t cut = path.rfind('/');
@@ -143,7 +199,7 @@
         return "the directory '" + target.directory + "' does not exist";
     }
     if (!S_ISDIR(folder.st_mode)) {
-        return "'" + target.directory + "' is not a directory";
+        return "'" + target.directory + "' is not a directory; it is " + KindOf(folder.st_mode);
     }
     // No permission is a question of where to write; a read-only or broken
     // file system shows when writing begins, as an error of its own.
